The tests for CNonLiveInstrument check every table row on a fresh instrument, with one operation per object. A program keeps one instrument and calls many operations on it, so an answer that depended on earlier use would pass unnoticed. Please pin down that numbers, texts and the missing status text stay the same after any virtual operation. A returned text must also survive work on a second instrument, and text operations must leave the status at success. The register rows should also cover a cached OperationEvent and a negative selector.

The parameterised tests share one pattern. AnswersItsDefault constructs a CNonLiveInstrument, runs the row's callable once, compares the number and then takes the status. AnswersItsDefaultText constructs its own object too, runs the callable and compares the text. In both cases the fixture runs nothing on the object before the row's callable.

That pattern says little about a used instrument. CInstrument keeps m_result and m_lastStatus as members, and the header states that returned texts belong to the object and stay valid until its next operation. The default answers therefore may share storage. I do not have the bodies of the default operations to hand, but the design leaves room for one operation to affect the answer of the next.

A leftover text is the failure I have in mind. Suppose ReadErrorQueue returned m_result without clearing it. On a fresh object the string is empty, so a single call would give the expected empty message. After SelfTest the same call could give "Self Test Passed" instead. Nothing suggests that the program does this today, and the row ErrorQueueMessageIsEmpty would reveal it because its callable runs QueryString first, but no other row puts an earlier operation in front of its own, so a similar leftover in another answer could stay hidden.

The direct remedy is to run every row again behind each operation that could have come before it. I want a table of earlier operations, each with a name and a function pointer. Its 19 entries match the 19 virtual operations that CInstrument declares, apart from the destructor. IsLive stays out of that table because it is a const accessor that only returns m_bLive.

Writing individual rows such as a self test followed by a query would be the smaller step, and the row callables already allow it. However, such rows cover only the pairs that somebody thought of, and each new operation would need several of them. With a shared table, one new entry puts the operation in front of every number row and every text row.

Each pair gets its own CNonLiveInstrument. If one object went through the whole list inside the row test, a wrong answer could come from any operation so far, and the failure would not say which one. With a new object per pair and SCOPED_TRACE holding the operation's name, the message identifies the predecessor directly. The table also contains the row's own operation, so repeating a call is covered too.

The row QuestionableEventRereadCal shows the difference. At present it calls QuestionableEvent(SB_CAL, 1) once and expects 0. With the new test it keeps that check and makes 19 more calls, each on an object that has just run one earlier operation, and each must give 0 with TakeLastStatus at VI_SUCCESS. The expected value does not change; only the history of the object does.

The register rows have two gaps that belong to the same work. OperationEvent is called only with reread set to 1, so the cached form is never asked. The selectors stop at the four named bits and 7, which leaves out values below SB_CAL. For OperationEvent(SB_PWR, 0) the present rows make no call at all; the new rows expect 0. The selector -1 gets the same expectation in all six register tests, because the header promises fixed defaults and the class represents an instrument that never fails.

The row count in the comment has to follow. Five register tests for five selectors made 25 rows, and six single operations brought the total to 31. With six tests for six selectors there are 36, and the single operations become seven, so the total is 43. The seventh is TakeLastStatus itself. Behind each earlier operation it shows directly that this operation left VI_SUCCESS, whereas the check at the end of the other rows comes after two operations.

AnswersItsDefaultText compares the text but does not look at the status, although the number test does. I add that check to the fresh case and use it in the case with an earlier operation. The order matters: a returned text is valid only until the object's next operation, and TakeLastStatus is an operation. The comparison with EXPECT_STREQ must therefore come before the status is taken.

Ownership of the texts deserves a test of its own. If the answers lived in a buffer shared by all instruments, every test with a single object could still pass. So I keep the pointer that one instrument returns, run the whole table on a second one, and compare the text after each step. The header's promise covers this, since the first object performs no operation in the meantime. A row that returns a pointer to storage of its own passes trivially, which does no harm.

StatusText does not fit the text table, because that fixture stops on a null pointer while null is the correct answer here. A plain test therefore repeats the VI_ERROR_IO and VI_SUCCESS checks behind each earlier operation. The existing test stays as the simplest statement of the rule, and its comment about callers being ready for a missing text remains true.

Pairs on separate objects still miss an effect that needs more than one predecessor. A final plain test therefore sends a single instrument through the whole table, requires that no operation throws, and takes the status after each one. At the end it asks IsLive, which must still be 0. This is closer to how a program uses the object, and the trace still names the step at which something goes wrong.

The table's callables have to be safe under repetition. ReadErrorQueue and SelfTest get a local variable to write to, and ReadCatalog gets a local CatalogBuffer, so no entry shares data with a row. The function pointers need no captures, and a plain const array is enough. The opening comment has to mention the used instrument, because it says that results are compared on a fresh one. Existing row names stay as they are, so a filter that selects a current row by name still finds it.

@@ -1,9 +1,9 @@
 /*
  * Pins down what CNonLiveInstrument answers in place of a real instrument: fixed numbers, fixed
  * texts and no failures. Each table row holds a callable that runs one operation through the
- * CInstrument interface, and the test compares its result with the expected default on a fresh
- * instrument. Two plain tests add that status codes get no text and that commands leave the status
- * at success.
+ * CInstrument interface, and the tests compare its result with the expected default, first on a
+ * fresh instrument and then on one that has already carried out another operation. The plain tests
+ * at the end add that status codes get no text and that operations leave the status at success.
  */
 #include "TableTest.h"
 #include "instrument/Instrument.h"
@@ -18,6 +18,47 @@
 namespace {
 
 using sfp_test::PrintTo;
+
+struct EarlierOperation {
+    const char* name;
+    void (*run)(CInstrument&);
+};
+
+// Every virtual operation of CInstrument once, in the order of its declaration. The tests run them
+// ahead of the operation under test, to show that no answer depends on what came before it.
+const EarlierOperation EARLIER_OPERATIONS[] = {
+    {"Reset", [](CInstrument& i) { i.Reset(); }},
+    {"QuestionableEvent", [](CInstrument& i) { i.QuestionableEvent(SB_CAL, 1); }},
+    {"QuestionableCondition", [](CInstrument& i) { i.QuestionableCondition(SB_CAL); }},
+    {"OperationEvent", [](CInstrument& i) { i.OperationEvent(SB_CAL, 1); }},
+    {"OperationCondition", [](CInstrument& i) { i.OperationCondition(SB_CAL); }},
+    {"QueryComplete", [](CInstrument& i) { i.QueryComplete(); }},
+    {"ReadStatusByte", [](CInstrument& i) { i.ReadStatusByte(); }},
+    {"SetTimeout", [](CInstrument& i) { i.SetTimeout(20000); }},
+    {"ReadErrorQueue",
+     [](CInstrument& i) {
+         std::int32_t number = 0;
+         i.ReadErrorQueue(&number);
+     }},
+    {"TakeLastStatus", [](CInstrument& i) { i.TakeLastStatus(); }},
+    {"ClearStatus", [](CInstrument& i) { i.ClearStatus(); }},
+    {"StatusText", [](CInstrument& i) { i.StatusText(VI_ERROR_IO); }},
+    {"SelfTest",
+     [](CInstrument& i) {
+         std::int32_t result = 0;
+         i.SelfTest(&result);
+     }},
+    {"ReadCatalog",
+     [](CInstrument& i) {
+         CatalogBuffer buffer{};
+         i.ReadCatalog(buffer);
+     }},
+    {"CalibrateAll", [](CInstrument& i) { i.CalibrateAll(); }},
+    {"SendCommand", [](CInstrument& i) { i.SendCommand("*RST"); }},
+    {"QueryString", [](CInstrument& i) { i.QueryString("MEAS?"); }},
+    {"Abort", [](CInstrument& i) { i.Abort(); }},
+    {"QueryCompleteUnguarded", [](CInstrument& i) { i.QueryCompleteUnguarded(); }},
+};
 
 struct DefaultCase {
     // Owned by the row because most names are joined at run time from an operation and a bit name.
@@ -36,16 +77,29 @@
     EXPECT_EQ(instrument.TakeLastStatus(), VI_SUCCESS);
 }
 
-// Builds 31 rows: five register tests for each of five selectors, which makes 25, and six single
+TEST_P(NonLiveDefaults, AnswersItsDefaultAfterAnyOperation) {
+    for (const EarlierOperation& earlier : EARLIER_OPERATIONS) {
+        SCOPED_TRACE(earlier.name);
+        // A new object for each pair, so that a failure points to this one earlier operation.
+        CNonLiveInstrument instrument;
+        earlier.run(instrument);
+        EXPECT_EQ(GetParam().call(instrument), GetParam().expected);
+        EXPECT_EQ(instrument.TakeLastStatus(), VI_SUCCESS);
+    }
+}
+
+// Builds 43 rows: six register tests for each of six selectors, which makes 36, and seven single
 // operations.
 std::vector<DefaultCase> RegisterAndCountCases() {
     std::vector<DefaultCase> cases;
-    // 7 stands for a selector that names no bit; it must give 0 like the others.
+    // 7 and -1 stand for selectors that name no bit, one above and one below those that do; both
+    // must give 0 like the others.
     const std::pair<StatusBit, const char*> bits[] = {{SB_CAL, "Cal"},
                                                       {SB_PWR, "Pwr"},
                                                       {SB_TRIG, "Trig"},
                                                       {SB_PARAM, "Param"},
-                                                      {7, "OutOfRange"}};
+                                                      {7, "OutOfRange"},
+                                                      {-1, "Negative"}};
     for (const auto& [bit, bitName] : bits) {
         const std::string b = bitName;
         cases.push_back({"QuestionableEventReread" + b,
@@ -56,6 +110,8 @@
                          [bit](CInstrument& i) { return i.QuestionableCondition(bit); }, 0});
         cases.push_back(
             {"OperationEvent" + b, [bit](CInstrument& i) { return i.OperationEvent(bit, 1); }, 0});
+        cases.push_back({"OperationEventCached" + b,
+                         [bit](CInstrument& i) { return i.OperationEvent(bit, 0); }, 0});
         cases.push_back({"OperationCondition" + b,
                          [bit](CInstrument& i) { return i.OperationCondition(bit); }, 0});
     }
@@ -81,6 +137,9 @@
                      },
                      0});
     cases.push_back({"IsLive", [](CInstrument& i) { return i.IsLive(); }, 0});
+    // Run behind an earlier operation, this row shows the status which that operation left.
+    cases.push_back(
+        {"TakeLastStatus", [](CInstrument& i) { return i.TakeLastStatus(); }, VI_SUCCESS});
     return cases;
 }
 
@@ -101,6 +160,33 @@
     // Stops here on a null pointer, as these operations must give a text even when it is empty.
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, GetParam().expected);
+    // Only now, because the text is valid no longer than until the next operation.
+    EXPECT_EQ(instrument.TakeLastStatus(), VI_SUCCESS);
+}
+
+TEST_P(NonLiveTexts, AnswersItsDefaultTextAfterAnyOperation) {
+    for (const EarlierOperation& earlier : EARLIER_OPERATIONS) {
+        SCOPED_TRACE(earlier.name);
+        CNonLiveInstrument instrument;
+        earlier.run(instrument);
+        const char* text = GetParam().call(instrument);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, GetParam().expected);
+        EXPECT_EQ(instrument.TakeLastStatus(), VI_SUCCESS);
+    }
+}
+
+// A text belongs to the instrument that gave it, so work on a second one must not touch it.
+TEST_P(NonLiveTexts, KeepsItsTextWhileAnotherInstrumentWorks) {
+    CNonLiveInstrument instrument;
+    CNonLiveInstrument other;
+    const char* text = GetParam().call(instrument);
+    ASSERT_NE(text, nullptr);
+    for (const EarlierOperation& operation : EARLIER_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        operation.run(other);
+        EXPECT_STREQ(text, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +232,16 @@
     EXPECT_EQ(instrument.StatusText(VI_SUCCESS), nullptr);
 }
 
+TEST(NonLiveInstrument, StatusTextGivesNoTextAfterAnyOperation) {
+    for (const EarlierOperation& earlier : EARLIER_OPERATIONS) {
+        SCOPED_TRACE(earlier.name);
+        CNonLiveInstrument instrument;
+        earlier.run(instrument);
+        EXPECT_EQ(instrument.StatusText(VI_ERROR_IO), nullptr);
+        EXPECT_EQ(instrument.StatusText(VI_SUCCESS), nullptr);
+    }
+}
+
 TEST(NonLiveInstrument, CommandsDoNothingAndNeverFail) {
     CNonLiveInstrument instrument;
     EXPECT_NO_THROW({
@@ -162,4 +258,15 @@
     EXPECT_EQ(instrument.TakeLastStatus(), VI_SUCCESS);
 }
 
+// One object goes through the whole table here, as in a program that keeps its instrument.
+TEST(NonLiveInstrument, OneInstrumentCarriesOutAllOperations) {
+    CNonLiveInstrument instrument;
+    for (const EarlierOperation& operation : EARLIER_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_NO_THROW(operation.run(instrument));
+        EXPECT_EQ(instrument.TakeLastStatus(), VI_SUCCESS);
+    }
+    EXPECT_EQ(instrument.IsLive(), 0);
+}
+
 } // namespace
